The folder that setup proposes for the installation comes solely from the package. Someone who starts setup from a script or shortcut, or who keeps programs on another drive, has to correct the path by hand on every run.

Let the command line name it: `setup.exe /D="D:\My Tools\Editor"` should start with that folder in place of the package's default. The option letter may be in either case, and quotes allow blanks in the path. If no argument gives a complete path on a drive, setup should propose the package's folder as it does today.

At the end of `header_parse`, the default install directory is built from one source. `folder` points at `g_header.folder_spec`, whose first byte is a folder code and whose remainder is the rest of the path, and `install_dir_join` puts the two together in `g_install_dir`. If the field is empty, the directory stays empty. The person who starts setup has no say in this value, although the wizard's path box later begins with it.

Take a package whose folder code is 1, the Program Files code, and whose rest is `Editor`. On a machine whose Program Files folder is `C:\Program Files`, the present code gives `C:\Program Files\Editor`, whether setup starts bare or with `/D="D:\My Tools\Editor"`. With the option in place the bare start still gives that path, while the second start gives `D:\My Tools\Editor`.

The choice belongs at this spot because `g_install_dir` gets its first value here, and the wizard and the installation both work from that variable. Putting the option's folder there means that it is treated as the default always was: the user sees it, may change it, and the wizard's path check applies to it. Overriding the directory later, in the wizard, would mean a second place that decides the starting value. I also leave `g_install_dir_limit` alone, since it depends on the script and not on the directory chosen.

The command line arrives as one string and the program links no C runtime, so there is no `argv` to use. I add a small reader, `next_argument`, which places one argument in `g_text` and returns the position behind it, or 0 when only blanks remain. `g_text` is the scratch buffer whose content is meant to be used at once, and that is how the option reader uses it, so no further static buffer is needed.

Blanks and tabs separate arguments, and a quote switches a state in which they do not. The quotes themselves are dropped, so `/D="D:\My Tools\Editor"` and `"/D=D:\My Tools\Editor"` both come out as the same argument. I deliberately do not treat a backslash before a quote as an escape, as the usual C rules do. A Windows path cannot contain a quote, but people do type a folder with a closing backslash inside quotes, and the escape rule would swallow the closing quote and run on into the next argument. Reading single bytes is also safe in the double-byte ANSI code pages, because a trail byte there is never a blank, a tab or a quote.

An argument too long for the buffer needs a decision. Cutting it would name some other folder, which is the reason `install_dir_join` refuses instead of cutting. The reader therefore stores at most `PATH_BUFFER` bytes, and an argument that reaches 260 bytes is turned into an empty one, which matches nothing. At most 259 bytes remain, of which the option's three characters leave 256 for the path. That loses nothing useful, because the install directory must also leave room for a backslash and `Uninstall.exe` within 259 bytes. It also means that the `text_copy` into `g_install_dir` always fits.

The option counts only when its path has a character, a colon and a backslash at the front. A relative path would depend on the current directory, and the uninstall log is documented as holding an absolute one. So `/D=Editor` is passed over, since its second path character is `d` and not a colon, and the package's folder is used. The loop goes on after an unsuitable argument, so the first suitable one wins. The program's own name goes through the same loop, which is harmless because it does not begin with `/D=`.

The order of the tests in the final condition matters. `folder_from_command_line` comes before `folder[0]`, so the option also works for a package with an empty folder field. When it returns false it has not touched `g_install_dir`, so the existing path to `install_dir_join` starts from the same buffer as before. The comment about the empty field has to say that the directory stays empty only without the option.

Two limits are worth knowing. An unquoted `/D=D:\My Tools\Editor` ends at the blank and proposes `D:\My`, which is how Windows programs normally split arguments, and the user sees the result in the path box. The stub also has a fixed size, `STUB_SIZE`, and the build fails if it grows past it, so whether the added code and the import of `GetCommandLineA` fit still has to be checked.

A test should pin down the quoted form in both positions, a lowercase `/d=`, a quoted path with a closing backslash followed by another argument, and an unsuitable argument before a suitable one. It should also cover an argument of 259 bytes against one of 260, and a package with an empty folder field with and without the option. Runs without `/D=` must give the package's folder as today.

@@ -1,5 +1,5 @@
 /* The package header after the bitmap blocks: the three requirement checks, the uninstall
- * log's first entry and the default install directory. */
+ * log's first entry and the default install directory, which the command line may name. */
 #include "common/windows_paths.h"
 #include "setup/startup/startup.h"
 
@@ -14,6 +14,9 @@
 typedef HRESULT(WINAPI *GetCorVersionFn)(LPWSTR, DWORD, DWORD *);
 typedef DWORD(WINAPI *NetUserGetInfoFn)(LPCWSTR, LPCWSTR, DWORD, LPBYTE *);
 
+/* The characters of "/D=", the option that names the default install directory. */
+#define FOLDER_OPTION_LENGTH 3
+
 /* A function of a DLL in the system directory, loaded by its full path: a copy planted
  * beside setup (in a downloads folder, say) or in the current directory is never used. */
 static FARPROC system_function(const char *dll, const char *name)
@@ -23,6 +26,33 @@
         return 0;
     HMODULE module = LoadLibraryA(g_text);
     return module ? GetProcAddress(module, name) : 0;
+}
+
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Reads the command line argument at `line` into g_text and returns the place behind it; 0
+ * when only blanks are left. Quotes keep the blanks between them and are dropped; a
+ * backslash before a quote is a plain backslash, since no path holds a quote. An argument
+ * that does not fit reads as an empty one: a cut path would name some other folder. */
+static const char *next_argument(const char *line)
+{
+    unsigned n = 0;
+    bool quoted = false;
+    while (is_blank(*line))
+        line++;
+    if (!*line)
+        return 0;
+    for (; *line && (quoted || !is_blank(*line)); line++) {
+        if (*line == '"')
+            quoted = !quoted;
+        else if (n < PATH_BUFFER)
+            g_text[n++] = *line;
+    }
+    g_text[n < PATH_BUFFER ? n : 0] = 0;
+    return line;
 }
 
 static bool dotnet_present(unsigned char requirement)
@@ -93,6 +123,22 @@
     return true;
 }
 
+/* The folder of the first usable /D=folder argument into g_install_dir; false, with the
+ * directory untouched, when there is none. Only a full path on a drive is usable: a relative
+ * one would depend on the current directory. The program's own name is read like any other
+ * argument; it never starts with the option. */
+static bool folder_from_command_line()
+{
+    const char *path = g_text + FOLDER_OPTION_LENGTH;
+    const char *line = GetCommandLineA();
+    while ((line = next_argument(line)) != 0) {
+        if (g_text[0] == '/' && (g_text[1] == 'D' || g_text[1] == 'd') && g_text[2] == '=' &&
+            path[0] && path[1] == ':' && path[2] == '\\')
+            return text_copy(g_install_dir, path, PATH_BUFFER);
+    }
+    return false;
+}
+
 signed char header_parse()
 {
     /* Windows 95, 98, Me and NT 4.0 before SP6 refuse the size of OSVERSIONINFOEX and fill
@@ -121,8 +167,9 @@
 
     log_append_string(&g_log, g_header.product_name);
     const char *folder = g_header.folder_spec;
-    /* An empty folder field has no code byte and no rest: the install directory stays empty. */
-    if (folder[0])
+    /* A folder on the command line goes before the package's. An empty folder field has no
+     * code byte and no rest: without the option the install directory stays empty. */
+    if (!folder_from_command_line() && folder[0])
         install_dir_join(g_install_dir, default_folder((unsigned char)folder[0]), folder + 1);
     return SETUP_STATUS_READY;
 }
